With a thick LineWidth, the square brackets round a charged ion of several atoms stop looking like brackets. Their hooks keep a fixed length, so the heavy upright swallows most of them and each side reads as a bar. The hooks should stay recognisable at thick settings and no closer to the atoms than now, even if the ion becomes wider. Line widths of 1 and 2 should draw exactly as today.

When an ion of several atoms shows its overall or typed charge, drawChargeAndCoefficient widens the bounds by 10 on each side and draws an upright and two hooks at each edge. The hooks are always 5 long, measured from the centre of the upright, while the pen comes from LineWidth. That suits a thin line, but half the pen's width lies over the start of each hook. As LineWidth grows, the visible part of the hook shrinks while the upright gets heavier, and the shape loses what makes it a bracket.

I make the hook length follow the pen: twice LineWidth, but at least 5. If the pen is as many units wide as LineWidth says, which is probably so, about one and a half line widths of hook always stand clear of the upright. I also considered scaling the hooks with the height of the ion, but that would alter brackets at LineWidth 1, where nothing is wrong. Since longer hooks point inwards, the room on each side has to grow with them. The present room of 10 is a hook of 5 plus 5 of air, so the new room is the hook plus 5.

Take bounds whose left edge is at 100 and a LineWidth of 6. Today the upright stands at 90 and the hooks end at 95. The pen covers roughly 87 to 93, so only about 2 units of hook show, apart from whatever the line cap adds. With the new rule the hook is 12 and the room 17, so the upright stands at 83 and the hooks still end at 95, with about 9 units showing. At LineWidth 1 the hook is max(5, 2), which is 5, and the upright stays at 90. LineWidth 2 gives 5 as well, and 3 is the first value that changes anything, with a hook of 6 and a room of 11.

The bracket's geometry is written out twice: once where it is painted, and again in coefficientShift, which adds the left side to the ink that the coefficient must not touch. If only the painting changed, the coefficient would be tested against hooks of the wrong length. I therefore put one side of the bracket into a small helper that returns its three lines, and both places use it with the same hook length. A negative hook gives the closing side. The painting order stays upright, top hook, bottom hook, left side first.

A caller notices that a bracketed ion is wider from LineWidth 3 upwards, by 14 units in total at LineWidth 6. Measuring and drawing repeat the same steps, so they should agree on that width. The gap of 10 before the charge stays as it is. A test should pin the bracket's lines at LineWidth 1 and 2 to their present places. At LineWidth 6 it should check hooks of 12 that end 5 units short of the atom tree's bounds, and that the measured size equals the drawn size.

@@ -58,6 +58,23 @@
 {
     return compound.atoms.size() == 1
            && drawOptions->chargeDisplay() == MvChargeDisplay::OnAtoms;
+}
+
+// How far the hooks of an ion's square bracket reach from its upright: a thick line covers the
+// start of a hook, so the hooks grow with it and the bracket does not read as a bar.
+int bracketHook(const MvOptions *drawOptions)
+{
+    return std::max(5, 2 * drawOptions->LineWidth);
+}
+
+// One side of the bracket: the upright at x, then the hooks at its top and bottom, hook units
+// long; a negative hook points to the left.
+std::array<QLine, 3> bracketSide(const QRect &bracket, int x, int hook)
+{
+    const int top = bracket.top();
+    const int bottom = bracket.bottom();
+    return {QLine(x, top, x, bottom), QLine(x, top, x + hook, top),
+            QLine(x, bottom, x + hook, bottom)};
 }
 
 } // namespace
@@ -168,18 +185,14 @@
         int gap = 0;
         if (severalAtoms) {
             // The whole ion in square brackets, the charge above the closing one.
-            r->adjust(-10, 0, 10, 0);
-            const int top = r->top();
-            const int bottom = r->bottom();
-            const int left = r->left();
-            const int right = r->right();
-            bracket = QRect(QPoint(left, top), QPoint(right, bottom));
-            painter->drawLine(QLine(left, top, left, bottom));
-            painter->drawLine(QLine(left, top, left + 5, top));
-            painter->drawLine(QLine(left, bottom, left + 5, bottom));
-            painter->drawLine(QLine(right, top, right, bottom));
-            painter->drawLine(QLine(right, top, right - 5, top));
-            painter->drawLine(QLine(right, bottom, right - 5, bottom));
+            // The hooks end 5 units short of the atoms.
+            const int hook = bracketHook(drawOptions);
+            r->adjust(-hook - 5, 0, hook + 5, 0);
+            bracket = *r;
+            for (const QLine &line : bracketSide(bracket, bracket.left(), hook))
+                painter->drawLine(line);
+            for (const QLine &line : bracketSide(bracket, bracket.right(), -hook))
+                painter->drawLine(line);
             gap = 10;
         }
         painter->setFont(mvDerivedFont(drawOptions->Font, drawOptions->cvOptions.TextSub));
@@ -265,10 +278,8 @@
     }
     if (!bracket.isNull()) {
         const QPen pen = mvLinePen(drawOptions->LineWidth, mvDrawColor(drawOptions));
-        const int left = bracket.left();
-        near.addLine(QLineF(left, bracket.top(), left, bracket.bottom()), pen);
-        near.addLine(QLineF(left, bracket.top(), left + 5, bracket.top()), pen);
-        near.addLine(QLineF(left, bracket.bottom(), left + 5, bracket.bottom()), pen);
+        for (const QLine &line : bracketSide(bracket, bracket.left(), bracketHook(drawOptions)))
+            near.addLine(line, pen);
     }
     for (int more = 0; more <= place.width(); ++more) {
         MvInk coefficient(device);
